The UI object tree test says that an unresolved content name does not stop the build, but it checks only the log entry. It never looks at the object with the bad name, and nothing in the tree follows that object. The test also leaves the canvas group's alpha and the sizes of the list and its content unchecked, and it dereferences lookup results that may be null. Make the test prove that the build carries on past the bad name, compare those values too, and report a missing object or component as an ordinary test failure. Engine behaviour stays as it is.

The last check in this test carries a comment with two claims: the unresolved name is reported in the log, and the rest of the tree is still built. Only the first claim has an assertion, `log().contains("\"Missing\"")`. The second leans on the checks further up, and those concern the root and the "List" branch. "Broken" is the last child in the JSON, so those checks say nothing about what happens after the failure. A build that gave up at that point could still satisfy every expectation here.

To prove the claim, something has to come after the broken branch and depend on the same mechanism. I add a sibling named "Footer" with a `ScrollRect` whose content is its own child "Strip". Content names are bound once the tree is built, so checking only that a later object exists would cover half of the matter. A later scroll view with a resolved content also shows that the binding step goes on after a name it cannot find.

The broken object needs checks of its own as well. Today its `ScrollRect` has a single property, the bad name, so there is nothing to compare even if I fetch it. I give it `"horizontal": false` too, because that member defaults to true and a false value can only come from the JSON. The test then expects that the object exists, that its scroll view exists, that `content` is not alive, and that `horizontal` is false. An unresolved name should cost the scroll view its content and nothing more.

Suppose binding stops at "Missing". With the present lines the log holds the name, the "List" content was probably bound earlier, and the test passes. With the new lines `footerScroll->content.tryGet()` returns null while `strip` points to a real transform, so the comparison fails and names the two values. If the build stops before "Footer" is created, the assertion on `footer` fails instead.

The existing content comparison has a subtler hole. It compares `scroll->content.tryGet()` with the result of `Find("List/Content")`, and both are null if the child was never created, so the expectation holds for the wrong reason. The next statement then calls `gameObject()` on that null result, which most likely ends the test program. I look up the child first, assert that it is there, and only then compare. With the child missing, the present lines pass the comparison and then dereference null, whereas the new lines stop at `ASSERT_NE(content, nullptr)`.

The same unchecked dereference occurs for the raycaster, the canvas group, the list, the image, the scroll view and the text. The canvas already has the right form, an `ASSERT_NE` directly after the lookup, so I follow that and include `root` as well. `ASSERT_NE` suits this better than `EXPECT_NE`, because the statements after each lookup use the pointer and must not run when it is null. A helper that fetches and asserts would be shorter, but a fatal assertion in a helper returns only from the helper, so the caller would need a further check anyway.

Some configured values also go unread. The canvas group is asked only about `blocksRaycasts()`, although the tree should also set its alpha to 0.5. A group that ignored the property would keep the default of 1, and the present lines would not notice. The new expectation compares `alpha()` with `0.5f`, which a float represents exactly, so a plain `EXPECT_EQ` is enough here.

The rectangles are in the same position. A `RectTransform` starts with a `sizeDelta` of 100 by 100, so reading back 700 by 1000 for the list and 700 by 3000 for its content shows that the values arrived. I take these numbers from the tree's "rect" entries and have to keep the two in step. To reach `sizeDelta()` I use `dynamic_cast` to `RectTransform`. `EnsureRectTransform()` would replace a plain transform with a rectangle one, and that would hide the very mistake the test should catch. A null result from the cast covers both a missing object and one with the wrong kind of transform.

For the list's scroll view I also expect `vertical` to be true. The tree should only switch off `horizontal` there, so `vertical` should keep its default. "Footer" does the opposite and switches off `vertical`. Together the two scroll views would reveal a mix-up of the two flags, which a single false value on one of them might not.

I keep everything in the one test, because the point is that one tree with one bad name still yields all its other parts. Splitting the broken branch into a tree of its own would lose that. The log expectation stays as it is, and I do not pin down more of the message, since its wording is not this test's concern. "Strip" gets an empty component list, because it only has to serve as a rectangle to bind to.

@@ -46,9 +46,15 @@
                      "components": [{"type": "Text", "properties": {
                         "text": "hello", "fontSize": 30, "alignment": "MiddleRight"}}]}]},
       {"name": "Broken", "rect": {},
-       "components": [{"type": "ScrollRect", "properties": {"content": "Missing"}}]}]
+       "components": [{"type": "ScrollRect", "properties": {"content": "Missing",
+                                                             "horizontal": false}}]},
+      {"name": "Footer", "rect": {"sizeDelta": [700, 80]},
+       "components": [{"type": "ScrollRect", "properties": {"content": "Strip",
+                                                             "vertical": false}}],
+       "children": [{"name": "Strip", "rect": {"sizeDelta": [2100, 80]}, "components": []}]}]
   })");
   engine::GameObject* root = engine::BuildObjectTree(tree, nullptr, engine::AssetResolver());
+  ASSERT_NE(root, nullptr);
   auto* canvas = root->GetComponent<engine::Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_EQ(canvas->sortingOrder(), 3);
@@ -59,11 +65,21 @@
                 engine::AdditionalCanvasShaderChannels::Tangent);
   // 1.44 is 1080 / 750: a screen 1080 pixels wide over the reference width in the JSON.
   EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.44f);  // the scaler applied as the tree woke
-  EXPECT_FALSE(root->GetComponent<engine::GraphicRaycaster>()->ignoreReversedGraphics);
-  EXPECT_FALSE(root->GetComponent<engine::CanvasGroup>()->blocksRaycasts());
+  auto* raycaster = root->GetComponent<engine::GraphicRaycaster>();
+  ASSERT_NE(raycaster, nullptr);
+  EXPECT_FALSE(raycaster->ignoreReversedGraphics);
+  auto* group = root->GetComponent<engine::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha(), 0.5f);
+  EXPECT_FALSE(group->blocksRaycasts());
 
-  auto* list = root->transform()->Find("List")->gameObject();
+  // The cast gives null for a plain transform too, so it also checks that "rect" took effect.
+  auto* listRect = dynamic_cast<engine::RectTransform*>(root->transform()->Find("List"));
+  ASSERT_NE(listRect, nullptr);
+  EXPECT_EQ(listRect->sizeDelta(), engine::Vector2(700.0f, 1000.0f));
+  auto* list = listRect->gameObject();
   auto* image = list->GetComponent<engine::Image>();
+  ASSERT_NE(image, nullptr);
   // The JSON colour has three components, and the result still equals opaque red, so a left-out
   // alpha counts as 1.
   EXPECT_EQ(image->color(), engine::Color::red());
@@ -73,19 +89,43 @@
   EXPECT_EQ(image->fillMethod(), engine::Image::FillMethod::Horizontal);
   EXPECT_EQ(image->fillAmount(), 0.5f);
   auto* scroll = list->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(scroll, nullptr);
   EXPECT_FALSE(scroll->horizontal);
+  EXPECT_TRUE(scroll->vertical);  // not in the JSON, so it keeps its default
   EXPECT_EQ(scroll->movementType, engine::ScrollRect::MovementType::Clamped);
+  auto* content = dynamic_cast<engine::RectTransform*>(root->transform()->Find("List/Content"));
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->sizeDelta(), engine::Vector2(700.0f, 3000.0f));
   // The JSON holds just the name "Content". It resolves to the child's transform, although the
   // child is declared after the component that refers to it.
-  EXPECT_EQ(static_cast<engine::Transform*>(scroll->content.tryGet()), root->transform()->Find("List/Content"));
+  EXPECT_EQ(scroll->content.tryGet(), content);
 
-  auto* text = root->transform()->Find("List/Content")->gameObject()->GetComponent<engine::Text>();
+  auto* text = content->gameObject()->GetComponent<engine::Text>();
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "hello");
   EXPECT_EQ(text->fontSize(), 30);
   EXPECT_EQ(text->alignment(), engine::TextAnchor::MiddleRight);
 
-  // The unresolved name is reported in the log, and the rest of the tree above was still built.
+  // The unresolved name is reported in the log. It leaves the scroll view without content, but
+  // the object, the component and its other property are still there.
   EXPECT_TRUE(log().contains("\"Missing\""));
+  auto* broken = root->transform()->Find("Broken");
+  ASSERT_NE(broken, nullptr);
+  auto* brokenScroll = broken->gameObject()->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(brokenScroll, nullptr);
+  EXPECT_FALSE(brokenScroll->content.alive());
+  EXPECT_FALSE(brokenScroll->horizontal);
+
+  // The build carries on: the branch after the broken one exists, and its content is bound.
+  auto* footer = dynamic_cast<engine::RectTransform*>(root->transform()->Find("Footer"));
+  ASSERT_NE(footer, nullptr);
+  EXPECT_EQ(footer->sizeDelta(), engine::Vector2(700.0f, 80.0f));
+  auto* footerScroll = footer->gameObject()->GetComponent<engine::ScrollRect>();
+  ASSERT_NE(footerScroll, nullptr);
+  EXPECT_FALSE(footerScroll->vertical);
+  auto* strip = dynamic_cast<engine::RectTransform*>(root->transform()->Find("Footer/Strip"));
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(footerScroll->content.tryGet(), strip);
 }
 
 }  // namespace
